buildInflateTable does more work per call than its result needs, and the decoder builds fresh tables from the code lengths it reads. It zeroes several work arrays sized for the largest alphabet and root, reverses the code of each used symbol one bit at a time, and goes over the whole alphabet again to place the entries, skipping unused symbols each time. Please make the construction cheaper, especially for small or sparse alphabets. The tables must stay the same entry for entry, including sub-table order, unclaimed values and the returned results, so that nothing changes for the decoder.

buildInflateTable works in symbol order, although the codes it hands out are canonical and therefore follow length order. That mismatch explains most of the bookkeeping. Because symbol order jumps between lengths, the function needs nextCode to remember where each length has got to, reversed to keep each symbol's code for later, and subBits to collect the widest code behind each root slot.

The arrays have fixed sizes, whatever the alphabet. reversed holds 320 elements of 4 bytes, subBits holds 512 bytes, and subStart holds 512 elements of 4 bytes. That makes 3840 bytes zeroed per call. The decoder also builds the 19-symbol code-length table this way, with a root of at most 7 bits, so for that table most of the zeroing serves nothing.

The second cost is reverseBits. It loops once per bit of the code, so a 9-bit code costs nine rounds, and it starts from scratch for each used symbol. Yet consecutive codes of one length differ by 1, so most of that work repeats what was computed for the previous symbol. The third cost is that the assigning loop and the filling loop both run over all count symbols and skip the zero lengths each time.

I want to sort the used symbols into canonical order once and then walk that order. lengthCount already holds what a counting sort needs: the starting place of a length is the sum of the counts of the shorter lengths, and the number of used symbols is count minus lengthCount[0]. The sort is stable because symbols are taken in ascending order, and that gives equal lengths their codes in symbol order, as the canonical rule demands. A call to std::sort with a comparator would also work, but it would ignore counts that are already there.

On that walk a reversed code can be stepped directly. Adding 1 to a code starts at its last bit, which is the top bit of the reversed form, so the carry runs downwards from bit length - 1. Half of all codes of a length end in 0 and need no carry at all. For length 3, the reversed value 1 (code 100) becomes 5 (code 101), and 5 becomes 3 (code 110).

Moving on to a longer length is even simpler. The canonical rule shifts the next code left, which appends a 0 as its last bit. In the reversed form that is a 0 above the existing bits, so the value does not change and the walk carries it over. The all-ones code wraps to 0, which does no harm: if a length uses its all-ones code, the set is complete, and any longer code would already have been refused as over-subscribed.

I considered keeping symbol order and only replacing reverseBits with a lookup of reversed bytes. That would make the reversal cheaper, but nextCode, reversed, subBits and subStart would all remain, and so would the repeated passes over unused symbols. Changing the order removes the reason for those arrays, so I prefer it.

Sorted order splits the work cleanly at the root width. The short codes come first, and each one can be written into the root as soon as it is reached, with the same stride of 2^len as today. The long codes form the tail. They have to be walked twice, because a sub-table cannot be filled before its width and start are known. Saving the position and the reversed code at the first long symbol is enough to restart the walk.

The first pass over the tail can store the width straight in the link entry of the root slot. Today a maximum is needed because lengths arrive in any order. On the sorted walk lengths never decrease, so the last code to write a slot is the longest one there. With lengths {1,2,3,4,4} and a 1-bit root, slot 1 gets the op values 17, 18, 19 and 19 in turn, which leaves a width of 3. The present maximum also yields 3.

Sub-tables could then be placed in the order in which the walk meets their slots, which would save a scan over the root. That would change link values and the order of the entries, though, and the tables are meant to stay identical. So I keep the pass in slot order that assigns the starts, and let it read the width from the link. It has to recognise links by the range 17 to 31 and not merely by an op above 16, because kInflateOpInvalid is 99 and marks slots that no code claims.

Allocation needs some care. Links now live in the root entries, so the root must exist before the total size is known, and the vector has to grow a second time. The price is that a vector without spare capacity may allocate twice when there are long codes; a table object that is rebuilt keeps its capacity, so this should mostly affect first builds. Clearing the vector first and then resizing makes each new entry a default InflateEntry, whose op is kInflateOpInvalid, so unclaimed values still decode as invalid. Both steps need the same handling of std::bad_alloc: empty the entries and return kInflateTableOutOfMemory. A small shared helper does that, and rootBits is still set only once the memory is secured.

Take lengths {2,1,3,3} with rootBits 2. Today nextCode starts at 0, 2 and 6, the reversed codes in symbol order are 1, 0, 3 and 7, and subBits[3] becomes 1. The size is 6 and the link in slot 3 has op 17 and value 4. Under the sorted walk the order is 1, 0, 2, 3 and the reversed codes run 0, 1, 3, 7. Symbol 1 fills slots 0 and 2, and symbol 0 fills slot 1. Both long codes mark slot 3 with op 17, the start comes out as 4, and symbols 2 and 3 land in entries 4 and 5. The result is the same table.

Three edge cases deserve a check. If all lengths are 0, used is 0, neither walk runs, and the 1-bit root keeps its two invalid entries. If no code is longer than the root, the slot scan finds no link and the second resize asks for the size the vector already has. A rootBits of 0 still works too: every code is then long, slot 0 is the only root slot, and a width of 15 gives op 31, which is still inside the link range.

Comments that speak of the reversed-code array, the per-slot arrays and nextCode have to follow, as does the overview that describes the order of the steps. For tests, the existing expectations on the returned results should hold unchanged. Beyond those, the {2,1,3,3} example with a 2-bit root is worth pinning entry by entry, together with a case where one slot holds codes of several lengths and an incomplete code whose unclaimed slots sit beside links. The last one guards the distinction between op 99 and a link.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-level lookup tables that the deflate decoder uses from lists of code lengths, and
  * supplies the shared fixed-Huffman tables. buildInflateTable counts codes per length, refuses
- * over-subscribed sets, assigns canonical codes, and bit-reverses them because the stream is read
- * least significant bit first. It then sizes a sub-table for each root slot whose codes are longer
- * than the root and fills the root and sub-table entries with what symbolEntry makes of each
+ * over-subscribed sets, sorts the used symbols into canonical order, and walks that order with the
+ * codes bit-reversed, because the stream is read least significant bit first. The walk fills the
+ * root from the short codes, then sizes, links and fills a sub-table for each root slot whose
+ * codes are longer than the root. The entries themselves are what symbolEntry makes of each
  * symbol. inflateFixedTables builds the fixed literal/length and distance tables once through
  * buildFixedTables and hands out the same reference to every caller.
  */
@@ -16,10 +17,10 @@
 namespace {
 
 constexpr uint32_t kMaxCodeBits = 15;
-// Bounds count and sizes the per-symbol reversed-code array; the largest alphabet built in this
+// Bounds count and sizes the sorted symbol list; the largest alphabet built in this
 // file, the fixed literal/length one, has 288 symbols.
 constexpr uint32_t kMaxSymbols = 320;
-// Caps the root width, and with it the sizes of the per-slot arrays subBits and subStart.
+// Caps the root width, and with it the root table at 512 entries.
 constexpr uint32_t kMaxRootBits = 9;
 
 // Bases and extra bits of the length symbols 257-285 and the distance symbols 0-29.
@@ -70,14 +71,28 @@
   return e;
 }
 
-// Mirrors the low length bits: code 6 (110) of length 3 becomes 3 (011).
-uint32_t reverseBits(uint32_t code, uint32_t length) {
-  uint32_t reversed = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    reversed = (reversed << 1) | (code & 1);
-    code >>= 1;
-  }
-  return reversed;
+// Steps a bit-reversed code to the next code of the same length. A code's last bit is the top bit
+// of its reversed form, so the carry runs downwards from there: for length 3, 1 (code 100) becomes
+// 5 (code 101), and 5 becomes 3 (code 110). The all-ones code wraps to 0.
+uint32_t nextReversedCode(uint32_t reversed, uint32_t length) {
+  uint32_t bit = 1u << (length - 1);
+  while ((reversed & bit) != 0) {
+    reversed ^= bit;
+    bit >>= 1;
+  }
+  return reversed | bit;
+}
+
+// Lengthens entries to size, the new ones invalid. When memory runs out, it leaves entries empty
+// and returns false.
+bool extendEntries(std::vector<InflateEntry>& entries, uint32_t size) {
+  try {
+    entries.resize(size);
+  } catch (const std::bad_alloc&) {
+    entries.clear();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,9 +110,8 @@
     ++lengthCount[lengths[s]];
     longest = std::max<uint32_t>(longest, lengths[s]);
   }
-  // Unused symbols must not take code space; nextCode also relies on this zero so that the first
-  // 1-bit code is 0.
-  lengthCount[0] = 0;
+  // lengthCount[0] is the number of unused symbols. They must not take code space, so the loops
+  // over the lengths below leave it out.
 
   // left counts the code values not yet claimed: it doubles with each extra bit, and the codes of
   // that length are subtracted. Lengths {1,2,2} give 2-1=1, then 2-2=0, so the code is complete; a
@@ -111,82 +125,75 @@
   const bool incomplete = left > 0 && longest > 1;
 
   // Canonical codes: shorter codes first, equal lengths in symbol order.
-  std::array<uint32_t, kMaxCodeBits + 2> nextCode{};
-  // The first code of each length is (first code + count of the previous length) shifted left.
-  // Lengths {2,1,3,3} give 0 for length 1, 2 for length 2 and 6 for length 3, so the symbols get
-  // 10, 0, 110 and 111.
-  for (uint32_t len = 1, code = 0; len <= kMaxCodeBits; ++len) {
-    code = (code + lengthCount[len - 1]) << 1;
-    nextCode[len] = code;
+  // Lengths {2,1,3,3} sort the symbols as 1, 0, 2, 3, and these get the codes 0, 10, 110 and 111.
+  // position[len] is the place in sorted of the next symbol of that length.
+  std::array<uint32_t, kMaxCodeBits + 1> position{};
+  for (uint32_t len = 2; len <= kMaxCodeBits; ++len)
+    position[len] = position[len - 1] + lengthCount[len - 1];
+  const uint32_t used = count - lengthCount[0];
+  std::array<uint16_t, kMaxSymbols> sorted{};
+  for (uint32_t s = 0; s < count; ++s) {
+    if (lengths[s] != 0) sorted[position[lengths[s]]++] = static_cast<uint16_t>(s);
   }
 
   // All lengths 0 gives a 1-bit root whose two entries stay invalid.
   const uint32_t root = longest == 0 ? 1 : std::min({rootBits, longest, kMaxRootBits});
   const uint32_t rootSize = 1u << root;
   const uint32_t rootMask = rootSize - 1;
-  std::array<uint32_t, kMaxSymbols> reversed{};
-  std::array<uint8_t, 1u << kMaxRootBits>
-      subBits{};  // width of the sub-table behind each root slot
-  for (uint32_t s = 0; s < count; ++s) {
-    const uint32_t len = lengths[s];
-    if (len == 0) continue;
-    // Post-increment hands out consecutive codes to equal lengths in symbol order; the reversal
-    // puts a code's first stream bit in the index's low bit.
-    reversed[s] = reverseBits(nextCode[len]++, len);
-    if (len > root) {
-      // A long code's root slot is the low root bits of its reversed code; the sub-table must be
-      // as wide as the longest code sharing that slot, minus the root.
-      uint8_t& width = subBits[reversed[s] & rootMask];
-      width = static_cast<uint8_t>(std::max<uint32_t>(width, len - root));
-    }
+  // Every entry starts invalid, so code values that no symbol claims decode as kInflateOpInvalid.
+  out.entries.clear();
+  if (!extendEntries(out.entries, rootSize)) return kInflateTableOutOfMemory;
+
+  // The first code is all zeros. Going on to a longer length appends a 0 to the code, which is a 0
+  // above its reversed form, so reversed carries over unchanged.
+  uint32_t next = 0;
+  uint32_t reversed = 0;
+  while (next < used && lengths[sorted[next]] <= root) {
+    const uint32_t len = lengths[sorted[next]];
+    const InflateEntry e = symbolEntry(sorted[next], len, alphabet);
+    // A short code owns every root slot whose low len bits match it, so it repeats with stride
+    // 2^len: a 7-bit code under a 9-bit root fills 4 slots.
+    for (uint32_t i = reversed; i < rootSize; i += 1u << len) out.entries[i] = e;
+    reversed = nextReversedCode(reversed, len);
+    ++next;
+  }
+
+  // The long codes are walked twice, first to find the sub-table widths. A long code's root slot is
+  // the low root bits of its reversed code. Lengths never decrease along the walk, so the last code
+  // to write a slot is the longest one there and leaves the width that the sub-table needs.
+  for (uint32_t n = next, code = reversed; n < used; ++n) {
+    const uint32_t len = lengths[sorted[n]];
+    InflateEntry& link = out.entries[code & rootMask];
+    // A link consumes only the root bits; its op carries the sub-table width as 16 + width.
+    link.op = static_cast<uint8_t>(16 + len - root);
+    link.bits = static_cast<uint8_t>(root);
+    code = nextReversedCode(code, len);
   }
 
   // Sub-tables follow the root in slot order, each 2^width entries long.
   uint32_t size = rootSize;
-  std::array<uint32_t, 1u << kMaxRootBits> subStart{};
+  // Links have ops 17 to 31; a slot that no code claims holds kInflateOpInvalid, which is higher.
   for (uint32_t slot = 0; slot < rootSize; ++slot) {
-    if (subBits[slot] != 0) {
-      subStart[slot] = size;
-      size += 1u << subBits[slot];
+    InflateEntry& link = out.entries[slot];
+    if (link.op > 16 && link.op < 32) {
+      link.value = static_cast<uint16_t>(size);
+      size += 1u << (link.op - 16);
     }
   }
-  try {
-    // Every entry starts invalid, so code values that no symbol claims decode as
-    // kInflateOpInvalid; on failure the table is left empty.
-    out.entries.assign(size, InflateEntry{});
-  } catch (const std::bad_alloc&) {
-    out.entries.clear();
-    return kInflateTableOutOfMemory;
-  }
+  if (!extendEntries(out.entries, size)) return kInflateTableOutOfMemory;
   out.rootBits = root;
 
-  for (uint32_t slot = 0; slot < rootSize; ++slot) {
-    if (subBits[slot] != 0) {
-      InflateEntry& link = out.entries[slot];
-      // A link consumes only the root bits; its op carries the sub-table width as 16 + width, and
-      // its value the sub-table's start.
-      link.op = static_cast<uint8_t>(16 + subBits[slot]);
-      link.bits = static_cast<uint8_t>(root);
-      link.value = static_cast<uint16_t>(subStart[slot]);
-    }
-  }
-  for (uint32_t s = 0; s < count; ++s) {
-    const uint32_t len = lengths[s];
-    if (len == 0) continue;
-    const InflateEntry e = symbolEntry(s, len, alphabet);
-    if (len <= root) {
-      // A short code owns every root slot whose low len bits match it, so it repeats with stride
-      // 2^len: a 7-bit code under a 9-bit root fills 4 slots.
-      for (uint32_t i = reversed[s]; i < rootSize; i += 1u << len) out.entries[i] = e;
-    } else {
-      const uint32_t slot = reversed[s] & rootMask;
-      const uint32_t width = subBits[slot];
-      // The bits after the root index the sub-table, and the code repeats wherever its width
-      // leaves bits over: with root 9, len 11 and width 3, the stride is 4, so 2 entries are
-      // filled.
-      for (uint32_t i = reversed[s] >> root; i < (1u << width); i += 1u << (len - root))
-        out.entries[subStart[slot] + i] = e;
-    }
+  // The second walk over the long codes fills the sub-tables.
+  for (; next < used; ++next) {
+    const uint32_t len = lengths[sorted[next]];
+    const InflateEntry e = symbolEntry(sorted[next], len, alphabet);
+    const InflateEntry link = out.entries[reversed & rootMask];
+    const uint32_t subSize = 1u << (link.op - 16);
+    // The bits after the root index the sub-table, and the code repeats wherever its width leaves
+    // bits over: with root 9, len 11 and width 3, the stride is 4, so 2 entries are filled.
+    for (uint32_t i = reversed >> root; i < subSize; i += 1u << (len - root))
+      out.entries[link.value + i] = e;
+    reversed = nextReversedCode(reversed, len);
   }
   return incomplete ? kInflateTableIncomplete : kInflateTableComplete;
 }
